The shared string tests read the written records back too trustingly. The reader accepts any string marked as compressed or UTF-16, whichever its characters call for, and ignores how full each record is and where a string is cut. The read-back comparison takes its expected texts from the table under test, so a text stored wrongly passes. Please make the read-back tests check the documented layout, and check texts, order and occurrence counts against the texts that were added. Also cover strings starting within the last few bytes of a record, and long runs of surrogate pairs.

The weakness is in what the tests compare. `expectReadsBack` adds the texts, parses the saved stream and then compares each parsed string with `sst.Items(i).Text`. Both sides of that comparison come from the same `TsstStrings`. If `Add` stores a damaged text, the stream carries the damaged text, `Items` returns it too, and the two agree.

The expected unique count has the same flaw, because it is `sst.Count()`. A table that wrongly merges two different texts reports one string fewer, writes one string fewer, and passes. Only the total is compared with something independent, namely `added.size()`.

The second weakness is in `parseSst`. It checks that an option byte is at most 1 and then decodes by whatever the byte says. Take `u"x"` written with option byte 1 and two bytes for the character. The present lines accept the byte, read one UTF-16 unit and return `u"x"`, so the text matches. `TsstStrings` documents that a text whose characters all fit in one byte is written compressed, so this output is wrong and should fail.

The reader also discards the layout. When the characters run out at the end of a record, it moves to the next one and carries on, without noting where the cut was or how much of the record was unused. A writer that cut a surrogate pair in half or wasted a hundred bytes per record would still read back. Tests that assert exact record lengths catch this only for the inputs they use.

I want the layout rules to live in the reader, so that each test that parses a table gets them without repeating them. For that, `parseSst` has to return more than a list of texts. It now returns a `ParsedSst` with the two counts and, for each string, its text, whether it is UTF-16, the record its header is in, and the character positions at which a CONTINUE interrupts it. This also removes the two output parameters that callers had to declare first.

The checks themselves go into `expectLayout`, which runs once the whole stream is parsed. Doing them inside the character loop would be awkward, because the pair check needs the character after the cut, and that has not been decoded yet when the record changes. Afterwards it is simple: the cut with index `k` ends record `s.Record + k`, and the last record of a string is `s.Record + s.Splits.size()`.

For a cut, the room left in the record must be smaller than the next thing to write. That is 1 byte for a compressed character, 2 for a UTF-16 one and 4 for a surrogate pair. I decide the pair case by the unit that opens the continuation being a high surrogate, so the writer is allowed up to 3 unused bytes there and at most 1 before any other UTF-16 character. A separate check rejects a high surrogate before the cut with a low one after it.

A header that moves to a new record needs a little more care. The class comment says where a string is split, but it does not say whether a header may stand at the very end of a record with no character behind it. With 3 or 4 bytes left, both choices are readable. I therefore require only that the room left is less than a header plus one UTF-16 character, or less than a header plus a pair when the text opens with one. This is slightly generous for compressed texts, but it does not turn an undocumented choice into a test failure.

The continuation's option byte is now compared with the option of the string it continues. That is stricter than the old bound of 1, since the first option byte is still held to that bound. The reader still decodes by the byte it finds, so a mismatch is reported without shifting the rest of the parse.

For the contents, `expectHolds` builds its own expectation from the added texts: each text cut with `CutUtf16` to `MAX_CELL_TEXT_LENGTH`, kept once, in order of first use, with a count of its uses. I use `CutUtf16` because it cuts by `Utf16CutLength`, whose header states that every place cutting UTF-16 text goes through that function, and a second implementation of the cut in the tests would only add another thing to maintain. Duplicates are found with a standard `unordered_map`, so the table's own hashing plays no part. `expectReadsBack` additionally checks that the index returned by each `Add` leads to that text.

Keeping `expectHolds` separate from the adding lets the UTF-8 test use it too. That test compares three tables with one another, which shows that they agree but not that they are right. Several of its texts are malformed and may convert to the same UTF-16 form, and two long ones become equal once cut. Computing the expectation from the converted texts handles this without my listing which ones coincide.

The new boundary test lets the first string fill the SST record up to 0 to 8 remaining bytes. The counts take 8 bytes and the header 3, so 8213 compressed characters fill all 8224, and `8213 - left` leaves exactly `left`. The followers are an empty text, compressed and UTF-16 texts, and pairs at the start and after another character. With 7 bytes left, for instance, a lone pair fits exactly. With 6 left it does not, and either a moved header or a cut before the pair satisfies the checks.

Long runs of pairs deserve exact positions. The first record takes 4106 UTF-16 characters after the counts and header, and a continuation takes 4111 after its option byte. For a text of pairs only, the first cut is at 4106, which lies between pairs. The next would be at 8217, inside a pair, so it moves back to 8216, and the later ones follow at 12326 and 16436. With one ordinary character in front, every position is one lower. The old reader would accept 8217 as readily as 8216.

For texts that are too long, I extend the read-back to a text whose pair falls across the limit, added twice, together with the 32766 characters that remain of it. After the cut these are one string used three times, and the 40000 and 32767 character texts are one string used twice. The expected table therefore holds two strings from five additions, which checks that cutting happens before the look-up. The existing assertions on record lengths and bytes stay, since they fix exact output for particular inputs while the new checks cover the general rules.

@@ -30,11 +30,52 @@
     return s;
 }
 
+// One string as it lies in the records.
+struct ParsedString {
+    std::u16string Text;
+    bool Wide = false;               // written as UTF-16
+    std::size_t Record = 0;          // the record its header is in
+    std::vector<std::size_t> Splits; // the characters before each CONTINUE that interrupts it
+};
+
+struct ParsedSst {
+    std::uint32_t Total = 0, Unique = 0;
+    std::vector<ParsedString> Strings;
+};
+
+bool isHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Asserts the layout the table promises: a text is compressed exactly when its characters all fit in
+// one byte, no surrogate pair is split, and a record is left only when what comes next has no room.
+void expectLayout(const ParsedSst& table, const std::vector<RawRecord>& records) {
+    const auto room = [&](std::size_t record) { return MAX_RECORD_DATA_SIZE - records[record].data.size(); };
+    std::size_t last = 0; // the record in which the string before ends
+    for (std::size_t i = 0; i < table.Strings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "layout of string " << i);
+        const ParsedString& s = table.Strings[i];
+        EXPECT_EQ(s.Wide, !IsCompressible(s.Text));
+        if (s.Record != last) {
+            // Room for a header and a UTF-16 character (or the pair the text opens with) is used.
+            const std::size_t first = !s.Text.empty() && isHighSurrogate(s.Text[0]) ? 4 : 2;
+            EXPECT_LT(room(last), 3 + first) << "header moved on too early";
+        }
+        for (std::size_t k = 0; k < s.Splits.size(); ++k) {
+            const std::size_t cut = s.Splits[k];
+            const char16_t next = s.Text[cut];
+            EXPECT_FALSE(cut > 0 && isHighSurrogate(s.Text[cut - 1]) && isLowSurrogate(next))
+                << "pair split at " << cut;
+            const std::size_t needed = !s.Wide ? 1 : isHighSurrogate(next) ? 4 : 2;
+            EXPECT_LT(room(s.Record + k), needed) << "split too early at " << cut;
+        }
+        last = s.Record + s.Splits.size();
+    }
+}
+
 // Reads the strings back the way a reader does: every CONTINUE that interrupts a string's
 // characters opens with its own option byte (0 compressed, 1 UTF-16); asserts that the record
-// lengths frame the data exactly.
-std::vector<std::u16string> parseSst(const std::vector<std::uint8_t>& stream, std::uint32_t& total,
-                                     std::uint32_t& unique) {
+// lengths frame the data exactly and that the strings are laid out as expectLayout says.
+ParsedSst parseSst(const std::vector<std::uint8_t>& stream) {
     const std::vector<RawRecord> records = splitRecords(stream);
     EXPECT_FALSE(records.empty());
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -42,15 +83,15 @@
         EXPECT_LE(records[i].data.size(), MAX_RECORD_DATA_SIZE);
     }
     std::size_t record = 0, at = 8;
-    total = GetDWord(records[0].data, 0);
-    unique = GetDWord(records[0].data, 4);
-    std::vector<std::u16string> strings;
+    ParsedSst table;
+    table.Total = GetDWord(records[0].data, 0);
+    table.Unique = GetDWord(records[0].data, 4);
     auto nextRecord = [&] {
         ++record;
         at = 0;
         EXPECT_LT(record, records.size());
     };
-    while (strings.size() < unique) {
+    while (table.Strings.size() < table.Unique) {
         if (at == records[record].data.size())
             nextRecord(); // a string never starts in the middle of its header
         const auto& data = records[record].data;
@@ -58,12 +99,17 @@
         std::uint8_t option = data.at(at + 2);
         EXPECT_LE(option, 1) << "option byte";
         at += 3;
-        std::u16string s;
+        ParsedString parsed;
+        parsed.Wide = option != 0;
+        parsed.Record = record;
+        std::u16string& s = parsed.Text;
         while (s.size() < length) {
             if (at == records[record].data.size()) {
                 nextRecord();
-                option = records[record].data.at(0);
-                EXPECT_LE(option, 1) << "option byte of a continued string";
+                parsed.Splits.push_back(s.size());
+                const std::uint8_t continued = records[record].data.at(0);
+                EXPECT_EQ(continued, option) << "option byte of a continued string";
+                option = continued;
                 at = 1;
             }
             if (option == 0) {
@@ -74,24 +120,47 @@
                 at += 2;
             }
         }
-        strings.push_back(s);
+        table.Strings.push_back(std::move(parsed));
     }
     EXPECT_EQ(record, records.size() - 1) << "records left over";
     EXPECT_EQ(at, records.back().data.size()) << "bytes left over";
-    return strings;
+    expectLayout(table, records);
+    return table;
+}
+
+// Asserts that the table and what it writes hold the added texts and nothing else: each one cut to a
+// cell's length, once, in the order of first use, with the number of its uses.
+void expectHolds(const TsstStrings& sst, const std::vector<std::u16string>& added) {
+    std::vector<std::u16string> texts;
+    std::vector<std::uint32_t> occurrences;
+    std::unordered_map<std::u16string, std::size_t> seen;
+    for (const auto& s : added) {
+        const auto [at, isNew] = seen.emplace(CutUtf16(s, MAX_CELL_TEXT_LENGTH), texts.size());
+        if (isNew) {
+            texts.push_back(at->first);
+            occurrences.push_back(0);
+        }
+        ++occurrences[at->second];
+    }
+    const ParsedSst table = parseSst(saved(sst));
+    EXPECT_EQ(table.Total, added.size());
+    EXPECT_EQ(table.Unique, texts.size());
+    ASSERT_EQ(sst.Count(), texts.size());
+    ASSERT_EQ(table.Strings.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(table.Strings[i].Text == texts[i]) << "string " << i << " of length " << texts[i].size();
+        EXPECT_TRUE(sst.Items(i).Text == texts[i]) << "item " << i << " of length " << texts[i].size();
+        EXPECT_EQ(sst.Items(i).Occurrences, occurrences[i]) << "item " << i;
+    }
 }
 
 void expectReadsBack(const std::vector<std::u16string>& added) {
     TsstStrings sst;
-    for (const auto& s : added)
-        sst.Add(s);
-    std::uint32_t total = 0, unique = 0;
-    const auto strings = parseSst(saved(sst), total, unique);
-    EXPECT_EQ(total, added.size());
-    EXPECT_EQ(unique, sst.Count());
-    ASSERT_EQ(strings.size(), sst.Count());
-    for (std::size_t i = 0; i < strings.size(); ++i)
-        EXPECT_TRUE(strings[i] == sst.Items(i).Text) << "string " << i << " of length " << strings[i].size();
+    for (const auto& s : added) {
+        const std::uint32_t index = sst.Add(s);
+        EXPECT_TRUE(sst.Items(index).Text == CutUtf16(s, MAX_CELL_TEXT_LENGTH)) << "index " << index;
+    }
+    expectHolds(sst, added);
 }
 
 std::vector<std::size_t> recordLengths(const std::vector<std::uint8_t>& stream) {
@@ -195,11 +264,10 @@
         }
         again();
         ASSERT_EQ(sst.Count(), texts.size() + 3000);
-        std::uint32_t total = 0, unique = 0;
-        const auto strings = parseSst(saved(sst), total, unique);
-        ASSERT_EQ(strings.size(), texts.size() + 3000);
+        const ParsedSst table = parseSst(saved(sst));
+        ASSERT_EQ(table.Strings.size(), texts.size() + 3000);
         for (std::uint32_t i = 0; i < texts.size(); ++i) {
-            EXPECT_TRUE(strings[i] == Utf8ToWide(texts[i])) << i;
+            EXPECT_TRUE(table.Strings[i].Text == Utf8ToWide(texts[i])) << i;
             EXPECT_EQ(sst.Items(i).Occurrences, 5u) << i;
         }
     }
@@ -232,9 +300,11 @@
                                             SameHash(true).first,
                                             SameHash(true).second};
     TsstStrings viaUtf16, viaUtf8, mixed;
+    std::vector<std::u16string> added;
     for (int round = 0; round < 2; ++round)
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const std::u16string wide = Utf8ToWide(texts[i]);
+            added.push_back(wide);
             const std::uint32_t expected = viaUtf16.Add(wide);
             EXPECT_EQ(viaUtf8.AddUtf8(texts[i]), expected) << i;
             // Either form finds the string that the other one added.
@@ -243,6 +313,8 @@
     EXPECT_EQ(viaUtf8.TotalCount(), viaUtf16.TotalCount());
     EXPECT_EQ(saved(viaUtf8), saved(viaUtf16));
     EXPECT_EQ(saved(mixed), saved(viaUtf16));
+    expectHolds(viaUtf8, added);
+    expectHolds(mixed, added);
 }
 
 TEST(SharedStrings, ALongFirstStringStartsInTheSstRecordAndIsSplitWhereItIsFull) {
@@ -275,6 +347,17 @@
     expectReadsBack({text(8211, u'A'), u"x", text(8000, u'b'), text(300, u'c')});
 }
 
+// The first string leaves 0 to 8 bytes of the SST record free; the next one starts there or moves on.
+TEST(SharedStrings, StringsThatStartNearARecordsEndReadBack) {
+    const std::u16string followers[] = {u"",        u"x",          u"xyz",                 u"\u0416",
+                                        u"x\u0416y", u"\U0001F600", u"\u0416\U0001F600z"};
+    for (std::size_t left = 0; left <= 8; ++left)
+        for (const std::u16string& follower : followers) {
+            SCOPED_TRACE(testing::Message() << left << " bytes left for " << follower.size() << " characters");
+            expectReadsBack({text(8213 - left, u'A'), follower, u"tail"});
+        }
+}
+
 TEST(SharedStrings, SurrogatePairsAreNeverSplitAcrossRecords) {
     // Without care the split would fall after character 4105, a high surrogate.
     std::u16string s = text(5000, u'\u0400');
@@ -295,6 +378,24 @@
     second.Add(pairFirst);
     EXPECT_EQ(recordLengths(saved(second)), (std::vector<std::size_t>{8221, 3 + 2 * 5}));
     expectReadsBack({s, text(4105, u'\u0400'), pairFirst});
+}
+
+TEST(SharedStrings, LongRunsOfSurrogatePairsAreSplitBetweenPairsInEveryRecord) {
+    // 4106 characters fit after the first header and 4111 after a continuation's option byte; a cut
+    // that would fall inside a pair comes one character earlier.
+    for (std::size_t lead : {0u, 1u}) {
+        SCOPED_TRACE(lead);
+        std::u16string pairs(lead, u'\u0416');
+        while (pairs.size() < 20000)
+            pairs += u"\U0001F600";
+        TsstStrings sst;
+        sst.Add(pairs);
+        const ParsedSst table = parseSst(saved(sst));
+        ASSERT_EQ(table.Strings.size(), 1u);
+        EXPECT_EQ(table.Strings[0].Splits,
+                  (std::vector<std::size_t>{4106 - lead, 8216 - lead, 12326 - lead, 16436 - lead}));
+        expectReadsBack({pairs, u"x", pairs});
+    }
 }
 
 TEST(SharedStrings, ManyMixedStringsReadBack) {
@@ -315,7 +416,8 @@
     std::u16string pair = text(32766, u'A') + u"\U0001F600";
     EXPECT_EQ(sst.Add(pair), 1u);
     EXPECT_EQ(sst.Items(1).Text.size(), 32766u); // half a pair is not kept
-    expectReadsBack({text(40000, u'A')});
+    // Texts that are equal once they are cut are one string.
+    expectReadsBack({text(40000, u'A'), pair, text(32767, u'A'), text(32766, u'A'), pair});
 }
 
 TEST(SharedStrings, ShortWriteRaisesTheWriteError) {
